Simplify the code that inserts and removes rows and columns. The bounds check for the moved lines exists twice, once for rows and once for columns. The two copies differ only in their limit and error texts, so any change to the rule has to be made in both. The row insertion routine also works out which rows it must look at in the middle of changing them, and its conditions overlap. Each of these rules should be stated once and be readable by itself. Results, error texts and the order of the checks must stay exactly as they are.

The present code has two functions that build a MovedLines value from a caller's numbers, movedRows and movedColumns. Both pass first and last through biff::checkedUpTo, compare the two results, throw a vlerror when they are reversed, and return the aggregate. The only differences are the axis, the last valid line and three message constants. That makes one rule with two sets of data, but it is written as two rules.

The cost shows when the rule changes. The comment about checking each bound before comparing the order stands only in movedRows, although movedColumns depends on the same sequence. Someone who reorders the checks in one function gets no hint that the other should follow. The result would be that a bad pair of columns reports a different kind of error than the same mistake made with rows.

I want the check to take the axis as a parameter and to get the data for that axis from one small place. A struct AxisLimits can hold the last line and the three texts, and limitsOf can choose between the row set and the column set. After that, checkedLines contains the sequence once: first bound, last bound, order, result. The comment about the sequence then applies to both axes without being repeated.

The code suggests an alternative, which is to keep movedRows and movedColumns as thin wrappers around a shared function that receives the limit and the texts as arguments. That function would take eight parameters, three of them adjacent const char pointers that are easy to swap. With named fields in a struct, each message is tied to its meaning at the point of use, and the wrappers have nothing left to do.

I also considered merging the four public members into one helper that takes an axis and a kind. They are overrides of the sheet interface, so they have to remain, and each is a single statement already. It is enough that every one of them names its axis and its kind in the call to checkedLines. The arguments follow the order of the MovedLines fields: axis, kind, first, last. The calls get longer, so I break each lambda over three lines.

The column members need some care because they ignore the name flag and pass false to moveLines. This is deliberate and the comments there say so, so sharing the check must not lead to sharing the flag. The row members keep passing updateNames, and the column members keep passing false. The check also has to run inside the lambda given to change, as it does today. That way its exceptions still take the same route, and change still refuses a sheet that is not a worksheet before any bound is looked at.

Two inputs show that the check behaves the same. For insertRows with first 12 and last 10, both numbers are within biff::lastRowOfSheet, which is 65535, so the present code reaches the comparison and throws biff::msg::rowOrder. Under checkedLines the limits for rows carry the same last line and the same text, so it throws the same message. For insertColumns with first 0 and last 256, the second bound exceeds biff::lastColOfSheet, which is 255, and both versions throw biff::msg::colLastRange.

The second awkward place is pushRows. Before it changes anything, it collects row numbers into candidates, sorts them in descending order and removes duplicates. Then it compares each of these rows with the row that many lines above it. The selection is a self-contained question about the row table and the moved lines, yet it sits between the lambdas that read and write looks and the loop that uses them. A reader has to separate the two jobs before checking either one.

The conditions in that selection also overlap. One asks whether row.rw is greater than moved.last, and the other asks whether it is at least moved.first and whether its shifted place is below the limit. Since last is never smaller than first, every row that passes the first test also satisfies the first half of the second. The real rule is simpler: a record above the insertion does not matter, and any other record may contribute its own number and its shifted number.

I therefore move the selection to a function rowsToCompare, which takes the table and the moved lines and returns the finished list. It skips a record above moved.first right away, and then asks the two remaining questions separately. The shifted number gets a name, pushed, instead of being computed once in the condition and again in the call to push_back. Sorting and the removal of duplicates go along, because the caller needs the list in exactly that form.

The early skip may look redundant, because the table is asked for records from moved.first on. It is not. RowTable::from promises only those records alone while they ascend, and it may return earlier rows as well when they were loaded out of order. The present code covers this with its comparison against moved.first, so I keep the test and put the reason in a comment. Otherwise a later reader could remove it as unnecessary.

As an example, take an insertion of rows 10 to 12, so count is 3, with records for rows 5, 11, 20 and 65534 handed back by the table. Today row 5 passes neither test, row 11 gives 14, row 20 gives 20 and 23, and row 65534 gives only itself, because 65537 is not below the limit of 65536. Sorted, the list is 65534, 23, 20, 14. In rowsToCompare, row 5 is skipped and the other three give the same numbers, so the list is identical.

Timing matters as well. The loop in pushRows calls give, which goes through setRowTwips and probably appends a record for a row that has none. The list must therefore be complete before the first row is changed, and it is, because rowsToCompare returns a vector of its own that the range-based for keeps alive for the whole loop. The comment on descending order stays next to the loop, since it is the loop that depends on it, while the new function states in its own comment which order it returns.

No new test is strictly required, since no result is meant to change, but a few cases are worth pinning down. For each axis, a first bound out of range, a last bound out of range and a reversed pair should each give their own text, and a call with both a bad bound and a reversed order should report the bound. For row insertion, a sheet with a tall row inside the inserted block, another behind it and one near the bottom edge covers both questions in rowsToCompare. A table whose records are out of order covers the skip.

@@ -13,44 +13,77 @@
 
 using biff::MovedLines;
 
-MovedLines movedRows(int first, int last, MovedLines::Kind kind) {
-    // Each bound is checked against the last row before the order is compared, so a reversed pair
-    // throws rowOrder.
-    const auto rowFirst = biff::checkedUpTo(first, biff::lastRowOfSheet, biff::msg::rowFirstRange);
-    const auto rowLast = biff::checkedUpTo(last, biff::lastRowOfSheet, biff::msg::rowLastRange);
-    if (rowLast < rowFirst) throw vlerror(biff::msg::rowOrder);
-    return {MovedLines::Axis::rows, kind, rowFirst, rowLast};
+// The last line of an axis, and the texts for a caller's lines that do not fit it.
+struct AxisLimits {
+    int lastLine;
+    const char* firstRange;
+    const char* lastRange;
+    const char* order;
+};
+
+AxisLimits limitsOf(MovedLines::Axis axis) {
+    if (axis == MovedLines::Axis::rows) {
+        return {biff::lastRowOfSheet, biff::msg::rowFirstRange, biff::msg::rowLastRange, biff::msg::rowOrder};
+    }
+    return {biff::lastColOfSheet, biff::msg::colFirstRange, biff::msg::colLastRange, biff::msg::colOrder};
 }
 
-MovedLines movedColumns(int first, int last, MovedLines::Kind kind) {
-    const auto colFirst = biff::checkedUpTo(first, biff::lastColOfSheet, biff::msg::colFirstRange);
-    const auto colLast = biff::checkedUpTo(last, biff::lastColOfSheet, biff::msg::colLastRange);
-    if (colLast < colFirst) throw vlerror(biff::msg::colOrder);
-    return {MovedLines::Axis::columns, kind, colFirst, colLast};
+MovedLines checkedLines(MovedLines::Axis axis, MovedLines::Kind kind, int first, int last) {
+    const AxisLimits limits = limitsOf(axis);
+    // Each bound is checked against the last line before the order is compared, so only a reversed
+    // pair of valid lines throws the text for the order.
+    const auto lineFirst = biff::checkedUpTo(first, limits.lastLine, limits.firstRange);
+    const auto lineLast = biff::checkedUpTo(last, limits.lastLine, limits.lastRange);
+    if (lineLast < lineFirst) throw vlerror(limits.order);
+    return {axis, kind, lineFirst, lineLast};
+}
+
+// The rows whose look may change when rows are inserted, each once and in descending order: every
+// record below the inserted rows, and the place that each pushed record gets if it is still on the sheet.
+std::vector<std::uint32_t> rowsToCompare(const RowTable& table, const MovedLines& moved) {
+    std::vector<std::uint32_t> candidates;
+    for (const Row& row : table.from(static_cast<std::uint16_t>(moved.first))) {
+        // While the records are out of order, the table may also give rows above the insertion.
+        if (row.rw < moved.first) continue;
+        if (row.rw > moved.last) candidates.push_back(row.rw);
+        const std::uint32_t pushed = row.rw + moved.count();
+        if (pushed < moved.limit()) candidates.push_back(pushed);
+    }
+    std::ranges::sort(candidates, std::greater());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
 }
 
 }  // namespace
 
 template <class CharT>
 bool SheetImplT<CharT>::insertRows(int rowFirst, int rowLast, bool updateNames) {
-    return change([&] { moveLines(movedRows(rowFirst, rowLast, MovedLines::Kind::insertion), updateNames); });
+    return change([&] {
+        moveLines(checkedLines(MovedLines::Axis::rows, MovedLines::Kind::insertion, rowFirst, rowLast), updateNames);
+    });
 }
 
 template <class CharT>
 bool SheetImplT<CharT>::removeRows(int rowFirst, int rowLast, bool updateNames) {
-    return change([&] { moveLines(movedRows(rowFirst, rowLast, MovedLines::Kind::removal), updateNames); });
+    return change([&] {
+        moveLines(checkedLines(MovedLines::Axis::rows, MovedLines::Kind::removal, rowFirst, rowLast), updateNames);
+    });
 }
 
 // Names do not follow columns.
 template <class CharT>
 bool SheetImplT<CharT>::insertColumns(int colFirst, int colLast, bool) {
     // The name flag is ignored and false is passed, so columns never move names.
-    return change([&] { moveLines(movedColumns(colFirst, colLast, MovedLines::Kind::insertion), false); });
+    return change([&] {
+        moveLines(checkedLines(MovedLines::Axis::columns, MovedLines::Kind::insertion, colFirst, colLast), false);
+    });
 }
 
 template <class CharT>
 bool SheetImplT<CharT>::removeColumns(int colFirst, int colLast, bool) {
-    return change([&] { moveLines(movedColumns(colFirst, colLast, MovedLines::Kind::removal), false); });
+    return change([&] {
+        moveLines(checkedLines(MovedLines::Axis::columns, MovedLines::Kind::removal, colFirst, colLast), false);
+    });
 }
 
 template <class CharT>
@@ -132,19 +165,9 @@
         // A row given the look of a row without a record loses its heightByHand flag.
         if (!look.hasRecord) row.flags &= static_cast<std::uint16_t>(~Row::heightByHand);
     };
-    std::vector<std::uint32_t> candidates;
-    // The candidates are each record below the inserted lines and the place each record from first
-    // on lands after the shift, if that place is below limit.
-    for (const Row& row : parts().rows.from(static_cast<std::uint16_t>(moved.first))) {
-        if (row.rw > moved.last) candidates.push_back(row.rw);
-        if (row.rw >= moved.first && row.rw + moved.count() < moved.limit())
-            candidates.push_back(row.rw + moved.count());
-    }
     // Descending order lets each row read the row count lines above it before that row is itself
     // changed.
-    std::ranges::sort(candidates, std::greater());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (const std::uint32_t rw : candidates) {
+    for (const std::uint32_t rw : rowsToCompare(parts().rows, moved)) {
         // For example, inserting rows 10..12 (count 3) gives row 20 the look of row 17.
         const Look above = lookOf(rw - moved.count()), own = lookOf(rw);
         // Rows whose look already matches the one above are left untouched.
